Pasted and picked images always land at the canvas centre, which may be out of view after zooming and panning, so the insertion seems to do nothing. When that centre is out of view, put the image in the middle of the part of the canvas still showing. Otherwise keep the canvas centre.

addDroppedImage passes m_viewport.canvasCentre(QPointF(200, 200)) straight to insertImage. That point is the middle of canvas space, and zoom and pan play no part in it. When a user has zoomed into a corner and pastes, the record is created somewhere off screen. A small picture may then not show at all, and the user has to pan around to find it.

The viewport already offers what is needed: areaSize, viewToCanvas and viewSize. I can map the two corners of the canvas area into canvas units and intersect that rectangle with the canvas itself. If the canvas centre lies inside the result, it stays the answer, so an ordinary paste is unchanged. I prefer this to always using the middle of the view, because the documented place is the canvas centre and a slight pan should not shift it. The intersection also matters: the bare middle of the view could lie beside the picture when the canvas is only partly in sight.

Take a canvas of 800 by 600 with the area showing canvas units (0, 0) to (200, 150). Today the image goes to (400, 300), which is out of view; with the change it goes to (100, 75). If the area spans (-50, -50) to (150, 100), the visible part of the canvas is (0, 0) to (150, 100), and the image goes to (75, 50).

Before the first layout there is no canvas to intersect, so the (200, 200) fallback has to survive. A scale that is not positive must return early, since mapping through it could give a non-finite point. With the canvas panned entirely out of sight, the centre remains the most sensible place. A test should pin down the corner case above, a small pan that keeps the centre in view, and the fallback. The red colour stays as it is, and the comment in addDroppedImage needs to describe the new placement.

@@ -36,6 +36,21 @@
     if (id.isNull())
         return std::nullopt;
     return id;
+}
+
+// Where an image that comes without a position goes: the canvas centre while it is in view, else
+// the middle of the part of the canvas that is.
+QPointF arrivalPoint(const CanvasViewport &viewport)
+{
+    const QPointF centre = viewport.canvasCentre(QPointF(200, 200));
+    if (!(viewport.canvasScale() > 0))
+        return centre;
+    const QSizeF area = viewport.areaSize();
+    const QRectF inView(viewport.viewToCanvas(QPointF(0, 0)),
+                        viewport.viewToCanvas(QPointF(area.width(), area.height())));
+    const QRectF shown = inView.intersected(QRectF(QPointF(0, 0), viewport.viewSize()));
+    // Nothing is shown before the first layout or with the canvas panned out of sight.
+    return shown.isEmpty() || shown.contains(centre) ? centre : shown.center();
 }
 
 } // namespace
@@ -640,9 +655,9 @@
 
 void EditorState::addDroppedImage(const ImageIntake::Decoded &picture)
 {
-    // Pasted and picked images go to canvasCentre in red, whereas dropped ones take the drop point
+    // Pasted and picked images go to arrivalPoint in red, whereas dropped ones take the drop point
     // and the tool colour.
-    insertImage(picture, m_viewport.canvasCentre(QPointF(200, 200)), QColor(255, 0, 0));
+    insertImage(picture, arrivalPoint(m_viewport), QColor(255, 0, 0));
 }
 
 void EditorState::dropImage(const QList<ImageIntake::Source> &sources, QPointF v)
